Sun triggers with a long offset can fire on a different calendar day from the sunrise or sunset they are counted from. The scheduler loses such firings: "sunrise - 480 min" is waited for in the evening but then not recognised as due, and "sunset + 600 min" drops out of the next firings after midnight. A timed firing that comes due while a recheck is still running is also passed over. Timed firings should be found and applied at their moment in these cases too. When two entries fire at the same moment, the one listed first should win, whatever days they are counted from.

LastTimedFiring and NextTimedFiring both go through BestTimedFiring, which works out every entry's moment on a range of local days and lets a predicate choose. For the last firing the range runs from two days before today to today. For the next firing it runs from today to two days after. Both ranges assume that a trigger counted from a given day also fires on that day, so that tomorrow cannot matter for the past and yesterday cannot matter for the future.

That assumption holds for a time of day but not for the sun's triggers. Their offset may be as long as kMaxSunOffsetMinutes, which is 720, so half a day either way. An early sunrise minus several hours lands on the evening before, and a sunset plus several hours lands on the morning after. The date passed to TriggerTimeOn is the day of the sunrise or sunset, not the day of the firing.

Take a schedule with "Night" at "sunrise - 480 min" and "Morning" at 07:00, and suppose the sun rises at 06:00. Tuesday's sunrise then puts "Night" at 22:00 on Monday. At 21:00 on Monday, NextTimedFiring looks at Tuesday's date and correctly returns 22:00, so the timer is set for one hour. At 22:00, LastTimedFiring looks no further than Monday's date, whose sunrise gives 22:00 on Sunday. "Morning" from 07:00 on Monday is later than that, so it wins and "Night" is not applied.

It does not recover by itself either. The next firing after 22:00 on Monday is "Morning" at 07:00 on Tuesday, and by then "Morning" is again the latest. "Night" gets its turn only if something else triggers a recheck between midnight and 07:00. With the range extended to tomorrow, the lookup at 22:00 on Monday finds Tuesday's sunrise moment, which is at or before now and later than 07:00, and "Night" is applied on time.

The opposite direction fails in NextTimedFiring. With sunset at 21:00, "sunset + 600 min" counted from Monday fires at 07:00 on Tuesday. If a recheck happens at 06:00 on Tuesday, for instance after the machine resumes, the search starts from Tuesday's own sunset and returns 07:00 on Wednesday. That is 25 hours away, so Arm clamps the wait to kLongestWaitMs and the 07:00 firing passes without a timer. Starting from yesterday's date returns 07:00 on Tuesday and a wait of one hour.

There is a second way to lose a firing, in Recheck itself. Due reads the clock, OnApply may run, and then Arm calls Next, which reads the clock again. If Due reads 06:29:59.999 and Next reads 06:30:00.000, a 06:30 trigger is not yet due for the first and no longer ahead for the second, because Next accepts only moments strictly after now. The timer is then set for a later firing, or for the longest wait, and 06:30 is skipped. The window is normally tiny, but it grows with whatever the owner does in OnApply.

For the day range, the smallest fix would be to pass 1 instead of 0 and -1 instead of 0 to BestTimedFiring. I prefer to restructure the search, because the day loop is the outer loop there. Once days overlap in time, an entry counted from an earlier day would beat an equal moment of an entry listed before it, which contradicts the rule that ties go to the trigger listed first. That can already happen inside the present ranges, and extending them would only make it more likely.

So each entry should answer for itself first. LastMoment walks from tomorrow's date backwards and returns the first moment at or before now. NextMoment walks from yesterday's date forwards and returns the first moment after now. The two public functions then loop over the schedule in order and compare strictly, so an equal moment never displaces an earlier entry. This also makes the predicate parameter unnecessary, and each function reads as what it does.

Stopping at the first match relies on one property: the moments of a single trigger follow the order of the days they are counted from. The offset is the same for every day, and a sunrise or sunset belongs to its own local day, so this holds. A day without a sunrise or sunset gives no moment, and the walk simply continues to the next date. An untimed trigger returns at once, as it has no moment on any day.

The distance on the far side stays at kDaysAround, so polar behaviour does not shift: a sun trigger that has been absent for longer than that is still absent. The near side gets its own constant, kDaysOver, with the value 1. A static_assert ties it to kMaxSunOffsetMinutes, so that anyone who later allows offsets longer than a day gets a compile error here rather than silently lost firings.

For the gap inside Recheck, the obvious approach is to read the clock once and hand that moment to both Due and Arm. That would need different signatures for members declared in the header, and it would also compute the wait from a moment before OnApply ran. Instead, Arm asks Next first and Due afterwards. Since the second reading of the clock is not earlier than the first on a clock that moves forward, every moment is either after the first reading or at or before the second one.

If Due then offers a firing that has not been applied, the wait becomes 0 and the timer triggers a new Recheck immediately. In the 06:30 example, Next skips the trigger, but Due returns it, and it is applied on the next turn of the event loop. I use Due rather than LastTimedFiring because a power or light firing may rightly be in force over the timed one. With LastTimedFiring, the overruled timed firing would look new each time, and the timer would keep firing at 0.

Arm and ApplyIfNew must agree on what counts as new, or the same endless loop could appear in another form. I therefore move the condition out of ApplyIfNew into a helper, IsNew, that both call. Its meaning stays the same: the same trigger at or before the applied moment is skipped, while a later moment or a different trigger is applied. Because lastApplied_ is set before OnApply runs, the second question normally answers no and the ordinary wait stands.

Tests should pin down both midnight cases through the public functions: LastTimedFiring at 22:30 with a long negative sunrise offset, and NextTimedFiring in the early morning with a long positive sunset offset, using moments taken from TriggerTimeOn on the neighbouring date. A scheduler test can move its clock past a trigger inside OnApply and expect WaitMs to be 0, then expect the second firing after another Recheck. The usual cases, such as 06:30 and 22:00 seen at 07:00, should give the same firings as before.

@@ -1,7 +1,8 @@
 /*
  * Finds timed firings around the present and runs the scheduler that applies them. LastTimedFiring
- * and NextTimedFiring both scan a few calendar days through BestTimedFiring; they differ only in
- * the day window and the test that picks a winner. TProfileScheduler keeps the schedule, the power
+ * and NextTimedFiring take each entry's own nearest moment, from LastMoment and NextMoment, and
+ * keep the latest or the earliest of them. The days walked include the neighbouring one, because a
+ * sun offset can carry a firing across midnight. TProfileScheduler keeps the schedule, the power
  * source, the light trigger in force and the last applied firing. Recheck merges these in Due,
  * passes a new firing to OnApply, re-arms the single-shot timer in Arm, then calls OnChanged. The
  * timer's timeout, and power, light and pause changes that alter the state, all go through
@@ -17,56 +18,86 @@
 
 namespace {
 
-// Days looked at before and after today for timed firings.
+// Days looked at on the far side of today: before it for the last firing, after it for the next.
 constexpr int kDaysAround = 2;
 
-// Works out each entry's moment on every local day from today + firstDay to today + lastDay, today
-// being now's date in zone. A candidate replaces the best only when better says so. Both callers
-// compare strictly, so an equal moment found later never displaces the earlier one, and the entry
-// listed first wins a tie.
-template <typename Better>
-std::optional<TFiring> BestTimedFiring(const std::vector<TScheduledTrigger>& schedule, const QDateTime& now,
-                                       const TGeoLocation& location, const QTimeZone& zone, int firstDay, int lastDay,
-                                       Better better)
-{
-    std::optional<TFiring> best;
+// Days looked at on the near side of today. A sun offset can carry a firing off the calendar day it
+// is counted from: "sunset + 600 min" fires on the morning after, "sunrise - 480 min" on the evening
+// before. The longest offset is half a day, so the neighbouring day is as far as that goes.
+constexpr int kDaysOver = 1;
+static_assert(kMaxSunOffsetMinutes <= kDaysOver * 24 * 60, "a sun offset must stay within the days looked at");
+
+// The latest moment at or before now at which the trigger fires; nullopt for an untimed trigger and
+// for one without such a moment on the days looked at. The moments of one trigger follow the order
+// of the days they are counted from, so on the way back from tomorrow the first that is not after
+// now is the latest.
+std::optional<QDateTime> LastMoment(const TProfileTrigger& trigger, const QDateTime& now, const TGeoLocation& location,
+                                    const QTimeZone& zone)
+{
+    if (!trigger.IsTimed())
+        return std::nullopt;
     const QDate today = now.toTimeZone(zone).date();
-    for (int d = firstDay; d <= lastDay; ++d) {
-        const QDate date = today.addDays(d);
-        for (const TScheduledTrigger& entry : schedule) {
-            const std::optional<QDateTime> at = TriggerTimeOn(entry.Trigger, date, location, zone);
-            if (!at)
-                continue;
-            TFiring candidate{entry.Profile, entry.Trigger, *at};
-            if (better(candidate, best))
-                best = std::move(candidate);
-        }
-    }
-    return best;
+    for (int d = kDaysOver; d >= -kDaysAround; --d) {
+        const std::optional<QDateTime> at = TriggerTimeOn(trigger, today.addDays(d), location, zone);
+        if (at && *at <= now)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The earliest moment after now at which the trigger fires, found the same way from yesterday on.
+std::optional<QDateTime> NextMoment(const TProfileTrigger& trigger, const QDateTime& now, const TGeoLocation& location,
+                                    const QTimeZone& zone)
+{
+    if (!trigger.IsTimed())
+        return std::nullopt;
+    const QDate today = now.toTimeZone(zone).date();
+    for (int d = -kDaysOver; d <= kDaysAround; ++d) {
+        const std::optional<QDateTime> at = TriggerTimeOn(trigger, today.addDays(d), location, zone);
+        if (at && *at > now)
+            return at;
+    }
+    return std::nullopt;
 }
 
 bool SameTrigger(const TFiring& a, const TFiring& b) { return a.Profile == b.Profile && a.Trigger == b.Trigger; }
+
+// Whether a due firing still has to be applied. A firing of the same trigger at or before the
+// applied moment does not, which keeps a hand-set level across rechecks. The same trigger on a
+// later day does, and so does another trigger at any moment.
+bool IsNew(const TFiring& due, const std::optional<TFiring>& lastApplied)
+{
+    return !(lastApplied && due.At <= lastApplied->At && SameTrigger(due, *lastApplied));
+}
 
 } // namespace
 
 std::optional<TFiring> LastTimedFiring(const std::vector<TScheduledTrigger>& schedule, const QDateTime& now,
                                        const TGeoLocation& location, const QTimeZone& zone)
 {
-    // Example: at 07:00 with triggers at 06:30 and 22:00, yesterday's 22:00 and today's 06:30 both
-    // lie at or before now, and 06:30 wins as the latest.
-    return BestTimedFiring(schedule, now, location, zone, -kDaysAround, 0,
-                           [&](const TFiring& c, const std::optional<TFiring>& best) {
-                               return c.At <= now && (!best || c.At > best->At);
-                           });
+    // Example: at 07:00 with triggers at 06:30 and 22:00, their last moments are today's 06:30 and
+    // yesterday's 22:00, and 06:30 wins as the latest. The comparison is strict, so the entry listed
+    // first wins a tie.
+    std::optional<TFiring> last;
+    for (const TScheduledTrigger& entry : schedule) {
+        const std::optional<QDateTime> at = LastMoment(entry.Trigger, now, location, zone);
+        if (at && (!last || *at > last->At))
+            last = TFiring{entry.Profile, entry.Trigger, *at};
+    }
+    return last;
 }
 
 std::optional<TFiring> NextTimedFiring(const std::vector<TScheduledTrigger>& schedule, const QDateTime& now,
                                        const TGeoLocation& location, const QTimeZone& zone)
 {
-    return BestTimedFiring(schedule, now, location, zone, 0, kDaysAround,
-                           [&](const TFiring& c, const std::optional<TFiring>& best) {
-                               return c.At > now && (!best || c.At < best->At);
-                           });
+    // Strict again: the entry listed first wins a tie.
+    std::optional<TFiring> next;
+    for (const TScheduledTrigger& entry : schedule) {
+        const std::optional<QDateTime> at = NextMoment(entry.Trigger, now, location, zone);
+        if (at && (!next || *at < next->At))
+            next = TFiring{entry.Profile, entry.Trigger, *at};
+    }
+    return next;
 }
 
 TProfileScheduler::TProfileScheduler(Clock clock) : clock_(std::move(clock)), timer_(std::make_unique<QTimer>())
@@ -129,6 +160,7 @@
 {
     if (!paused_)
         ApplyIfNew(Due());
+    // OnApply may have taken a while, so Arm reads the clock afresh and catches what came due.
     Arm();
     if (OnChanged)
         OnChanged();
@@ -136,12 +168,7 @@
 
 void TProfileScheduler::ApplyIfNew(const std::optional<TFiring>& due)
 {
-    if (!due)
-        return;
-    // A firing of the same trigger at or before the applied moment is skipped, which keeps a
-    // hand-set level across rechecks. The same trigger on a later day is applied, and so is
-    // another trigger at any moment.
-    if (lastApplied_ && due->At <= lastApplied_->At && SameTrigger(*due, *lastApplied_))
+    if (!due || !IsNew(*due, lastApplied_))
         return;
     lastApplied_ = due;
     if (OnApply)
@@ -163,6 +190,13 @@
     qint64 wait = kLongestWaitMs;
     if (const std::optional<TFiring> next = Next())
         wait = std::clamp<qint64>(clock_.Now().msecsTo(next->At), 0, kLongestWaitMs);
+    // A firing whose moment came after Recheck asked Due, but before Next read the clock, is in
+    // neither answer. Due is therefore asked once more, after Next, so that one of the two covers
+    // every moment. A firing found this way is applied by a recheck at once. Due is asked rather
+    // than LastTimedFiring, because a timed firing that a power or light firing overrules would
+    // look new every time.
+    if (const std::optional<TFiring> due = Due(); due && IsNew(*due, lastApplied_))
+        wait = 0;
     timer_->start(std::chrono::milliseconds(wait));
 }
 
